Let id3v2() take the usual four-letter text frame ids for version 2 as well. Today the caller has to pass the three-letter ID3v2.2 ids, and a four-letter id such as TRCK is written as it stands, which makes the frame unreadable. A test that wants the same fields in all three tag versions therefore needs a second list of ids.

Track, disc, title, artist, album artist, album, genre, year and composer should come out under their ID3v2.2 ids. Three-letter ids must keep working, and tags of versions 3 and 4 must stay as they are.

id3v2() appends frame.first to the body without looking at the version. Only afterwards does it branch on version == 2, where it writes a 3-byte size through bigEndian(). The size field is therefore adapted to ID3v2.2 but the id is not, and the comment there hands that duty to the caller. That is the whole cause: the version reaches the function, yet one of the two fields that depend on it ignores it.

The damage is easy to work out. Take version 2, the id TIT2 and 5 bytes of data. The present code writes 54 49 54 32 for the id and then 00 00 05 for the size. A reader of ID3v2.2 takes three bytes as the id, so it sees TIT, and it reads the next three bytes, 32 00 00, as a size of 3276800. Nothing after that point lines up. With the id translated, the frame starts 54 54 32 00 00 05, which is TT2 with a size of 5.

The ids cannot be shortened by a rule. Dropping the last letter of TRCK gives TRC, while the ID3v2.2 id is TRK, and TPOS becomes TPA, whose last letter is not in the long id at all. So I want a small table of pairs, ShortFrameIds, next to the other constant, and a helper, frameId(), that looks an id up in it. Nine entries cover the fields that a tag reader is likely to be tested on. A linear search is enough for nine entries, and a hash would only add an include and a static object.

The helper takes the version and returns the id untouched unless the version is 2. I prefer that to testing the version in the loop, because the loop already has one branch for the size layout, and the rule about ids then sits in one place. The call replaces frame.first directly, so the order of the fields in the body stays id, then size, then the rest. The signature of id3v2() does not change either, so callers need no new argument.

Existing callers are safe. Tests already build version 2 tags with TRK and TPA. Neither equals a four-letter id in the table, so the search finds nothing and frameId() returns them as they came. Callers that pass TRCK with version 4 or TIT2 with version 3 leave through the first return. In both situations the appended id is the same as today.

An id that is not in the table needs a decision when the version is 2. I could assert or drop the frame, but these helpers exist so that a test can choose the bytes a reader sees, damaged tags included. Passing the id through keeps that freedom and is also what happens now. TDRC is an example: it is the ID3v2.4 recording time, a timestamp rather than a plain year, so I leave it out instead of equating it with TYE. I also do not translate in the other direction. A three-letter id in a version 3 tag is a malformed tag that a test may want on purpose, and nobody needs help to avoid it.

Two comments have to follow. The one in the loop says that the caller must pass three-letter ids for version 2, which stops being true, so it should keep only the description of the layout and say that frameId() supplies the short id. The summary at the top lists the helpers behind the tag functions and should mention the ids of ID3v2.2 too.

A test can pin this down by comparing bytes. id3v2(2, ...) with TRCK "1" and TPOS "2" must equal id3v2(2, ...) with TRK "1" and TPA "2", since only the ids differ between the two calls. A second check should confirm that a version 3 tag with TRCK still contains those four letters. Going through the remaining seven pairs the same way would catch a typing slip in the table, which is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 bytes from scratch. frames() repeats one fixed frame header padded to a frame's
  * length. id3v2() and id3v1() lay out tags field by field, helped by functions for big-endian
- * sizes, synchsafe sizes and the text-encoding byte. taggedFile() puts a tag and frames together.
+ * sizes, synchsafe sizes, the text-encoding byte and the frame ids of ID3v2.2. taggedFile() puts
+ * a tag and frames together.
  */
 #include "tests/support/Mp3Files.h"
 
@@ -12,6 +13,26 @@
 // 144 × 128000 / 44100 = 417.96, rounded down: the length of a 128 kbit/s, 44.1 kHz Layer III
 // frame without padding.
 constexpr int FrameBytes = 417;
+
+// A text frame's id in ID3v2.3 and the id of the same frame in ID3v2.2.
+struct FrameIds
+{
+    const char* longId;
+    const char* shortId;
+};
+
+// No rule leads from one id to the other, so the pairs are listed.
+constexpr FrameIds ShortFrameIds[] = {
+    {"TRCK", "TRK"}, // track
+    {"TPOS", "TPA"}, // disc
+    {"TIT2", "TT2"}, // title
+    {"TPE1", "TP1"}, // artist
+    {"TPE2", "TP2"}, // album artist
+    {"TALB", "TAL"}, // album
+    {"TCON", "TCO"}, // genre
+    {"TYER", "TYE"}, // year
+    {"TCOM", "TCM"}, // composer
+};
 
 // Most significant byte first: bigEndian(0x1234, 3) gives 00 12 34.
 QByteArray bigEndian(quint32 value, int bytes)
@@ -32,6 +53,19 @@
         value >>= 7;
     }
     return out;
+}
+
+// The id to write for a frame: in an ID3v2.2 tag, the short form of an id in ShortFrameIds. Any
+// other id is returned as it is, so a test can still write an odd one on purpose.
+QByteArray frameId(const QByteArray& id, int version)
+{
+    if (version != 2)
+        return id;
+    for (const FrameIds& ids : ShortFrameIds) {
+        if (id == ids.longId)
+            return QByteArray(ids.shortId);
+    }
+    return id;
 }
 
 QByteArray encoded(const QString& text, TextEncoding encoding)
@@ -72,9 +106,9 @@
     QByteArray body;
     for (const TextFrame& frame : textFrames) {
         const QByteArray data = encoded(frame.second, encoding);
-        body.append(frame.first);
-        // ID3v2.2 frames have a 3-byte id, a 3-byte size and no flags, so the caller must pass
-        // 3-letter ids for version 2.
+        body.append(frameId(frame.first, version));
+        // ID3v2.2 frames have a 3-byte id, a 3-byte size and no flags. frameId() shortens the
+        // 4-letter ids it knows; 3-letter ids are written as the caller passes them.
         if (version == 2) {
             body.append(bigEndian(quint32(data.size()), 3));
         } else {
